The tests that run a menu item through the fixture never check whether a dialog came up. An item that should open one can fail to, and an item that should open none can open one that is closed unseen. The fixture should fail the test in both cases and name the item. The two sun dialogs also need a case for being dismissed. Closing the location dialog without OK must keep the location and the nights in force, and closing the retime dialog without Apply must leave the lines and the history as they were.

The fixture's `run` triggers a menu item while a `WhenModal<QDialog>` waits to act on the dialog the item opens. Its default answer is an empty lambda, so a call that names only the item accepts whatever happens. If a dialog opens, it gets the empty answer and is closed. If none opens, the call ends just as quietly. The caller learns nothing either way.

That matters most for an item that is meant to refuse. Suppose `mmuRetimeSun` tells the user why it cannot go on and then opens its dialog all the same. Under the present `run`, the dialog is closed by the waiting helper, and a check on the message alone still passes. The opposite fault is hidden too. When an item that should open a dialog does not, the answer simply never executes, along with any expectation written inside it. The test then notices only if a later check happens to depend on the result.

The information already exists, because `WhenModal` counts the dialogs it acted on in `seen`. I considered returning that count from `run` and comparing it at the call sites, but then a new call could leave the comparison out. The presence of an answer already says what the caller expects: someone who passes an answer expects a dialog to use it on, and someone who passes none expects no dialog. So the default becomes an empty `std::function`, and `run` compares `seen` with 1 or 0 accordingly, streaming the item's name into the failure. The calls that name only an item still have to be checked to be ones where no dialog should come, which is probably what they mean.

Two details need care. An empty `std::function` throws when it is called, so the act passed to `WhenModal` tests `answer` first; an unexpected dialog is then still counted and closed instead of ending in an exception. The helper object also loses its `const`, since its timer changes `seen` while the item runs and I now read that member afterwards. `WhenModal` acts once at most by default, so the count says whether a dialog came, not how many came one after another. That is enough for these items.

With the count in place, dismissal becomes worth testing, because `run` closes a dialog that its answer leaves open. A test that types into the dialog and then stops is a user closing the window. Without the count such a case would prove little: an item that opened nothing would also leave everything unchanged, and the test would pass for the wrong reason.

For the location, the case belongs right after the check that the nights follow `Amsterdam`, because a location is in force there. The answer replaces both fields with 10 and presses nothing. Afterwards `ReadProjectLocation` must still give `Amsterdam`, which is 52.37 and 4.89, and the nights must equal those of `Amsterdam` for the same Monday. If the typed values leaked into the settings, the stored location would be 10 and 10 and the first comparison would fail. I type a valid pair on purpose, since an invalid one might be held back by the dialog's own validation and hide such a leak.

For retiming, the existing answer picks `CivilDusk` and an offset of 15 before it reads the preview. I move those three statements into a local lambda, `duskPlusQuarter`, and run it first on its own, so the dialog is dismissed with a real choice made in it. The lines must equal `before` and the stack count must equal `steps`. If `steps` is 0, a dismissal that still recorded something would give 1 and fail. The second run makes the same choice, reads the preview and applies it, so the two runs differ only in whether Apply is pressed.

Both new cases rely on the dialogs treating a close as a rejection, which is what `QDialog` does by default. The dismissed retime should also leave line 0 chosen, and the run that follows depends on that, because it needs a chosen line to work on. No includes are needed, as everything used here is already in the fixture or the support header.

@@ -67,13 +67,17 @@
     }
     QWidget *panel(int tab) { return Named(window.get(), QStringLiteral("PicFnc_%1").arg(tab)); }
     // Runs a menu item whose modal dialog `answer` fills in; a dialog still open after it is
-    // closed, so that a failed expectation can't hang the test.
-    void run(
-        const char *item, const std::function<void(QDialog &)> &answer = [](QDialog &) {})
+    // closed, so that a failed expectation can't hang the test. With an answer the item must
+    // show a dialog, without one it must show none.
+    void run(const char *item, const std::function<void(QDialog &)> &answer = {})
     {
         // Dies with the call: an item that shows no dialog leaves nothing to answer the next.
-        const WhenModal<QDialog> dialog(answer);
+        WhenModal<QDialog> dialog([&answer](QDialog &shown) {
+            if (answer)
+                answer(shown);
+        });
         Named<QAction>(window.get(), QString::fromLatin1(item))->trigger();
+        EXPECT_EQ(dialog.seen, answer ? 1 : 0) << "dialogs shown by " << item;
     }
     QTimeZone zone() const { return clock.now().timeZone(); }
 };
@@ -497,6 +501,17 @@
     EXPECT_EQ(plan::ReadProjectLocation(program.profile, program.settings.nbtFile), Amsterdam);
     EXPECT_EQ(window->Pic()->nights(), ui::WeekNights(Amsterdam, Monday, zone()));
 
+    // Closed without OK, the dialog leaves the location in force, whatever was typed in it.
+    run("mmuFileLocation", [](QDialog &dialog) {
+        for (const char *field : {"txtLatitude", "txtLongitude"}) {
+            auto *edit = Named<QLineEdit>(&dialog, field);
+            edit->clear();
+            QTest::keyClicks(edit, "10");
+        }
+    });
+    EXPECT_EQ(plan::ReadProjectLocation(program.profile, program.settings.nbtFile), Amsterdam);
+    EXPECT_EQ(window->Pic()->nights(), ui::WeekNights(Amsterdam, Monday, zone()));
+
     // The agenda of this week, without lines: a sunrise and a sunset each day.
     window->views().agenda()->refresh();
     const QAbstractItemModel *agenda = window->views().agenda()->tableView()->model();
@@ -537,11 +552,19 @@
     window->selectLine(0);
     const auto before = program.clockTable.Lines;
     const int steps = window->history().stack().count();
-    QStringList preview;
-    run("mmuRetimeSun", [&preview](QDialog &dialog) {
+    const auto duskPlusQuarter = [](QDialog &dialog) {
         auto *event = Named<QComboBox>(&dialog, "cboSunEvent");
         event->setCurrentIndex(event->findData(int(plan::SunEvent::CivilDusk)));
         Named<QSpinBox>(&dialog, "spnOffset")->setValue(15);
+    };
+    // Closed without Apply, the dialog retimes nothing and leaves no step.
+    run("mmuRetimeSun", duskPlusQuarter);
+    EXPECT_EQ(program.clockTable.Lines, before);
+    EXPECT_EQ(window->history().stack().count(), steps);
+
+    QStringList preview;
+    run("mmuRetimeSun", [&](QDialog &dialog) {
+        duskPlusQuarter(dialog);
         auto *list = Named<QListWidget>(&dialog, "lstRetime");
         for (int k = 0; k < list->count(); ++k)
             preview << list->item(k)->text();
